The version tests check most comparisons in one direction only, and several accept any negative result although `Version::Compare` promises exactly -1, 0 or 1. The header also says that the order can drive sorting and that pre-release bytes compare unsigned, but no test sorts versions or compares a byte above ASCII. Please extend the comparison tests so that they pin the exact sign, the mirrored result, a consistent order across a range of versions, sorting with ties on the build, and unsigned bytes. Partly read texts and the int limits of minor and patch deserve cases too.

The `Compare` helper parses two texts into fresh `Version` values and returns `first.Compare(second)`. It therefore evaluates one direction per call. The release against its `rc.1` pre-release is written out both ways, and so are the int limits of the major number, but a case such as `1.10.0` against `1.9.0` is asked only once. An implementation that answers correctly for the newer side and wrongly for the older side could pass many of these cases.

The second weakness is the four `EXPECT_LT(..., 0)` lines. The test name says that `Compare` gives only the sign, and `engine/version.h` promises -1, 0 or 1. Take `Compare("1.2.3-rc.10", "1.2.3-rc.9")`. The first differing characters are `1` and `9`, so an implementation that returned the byte difference would give -8. The present line accepts -8 as readily as -1. With `EXPECT_EQ(..., -1)` only the promised value passes. I want these four lines to be as strict as their neighbours.

The third gap is the purpose of the function. The header calls the result a strict weak order that can drive sorting. Isolated pairs say little about that, because transitivity concerns several versions at once. A sort that receives an inconsistent order has undefined behaviour, so this promise deserves a direct check.

For the mirrored result I prefer to strengthen the helper rather than repeat each case with its arguments swapped. The helper computes `sign`, then expects `second.Compare(first)` to equal `-sign`, and expects each version to compare equal to itself. For `1.10.0` against `1.9.0` the present helper returns 1 and checks nothing more. The new one still returns 1, but it also requires -1 for the reverse and 0 for both self-comparisons. Every existing call gains this without being touched. The expectations are non-fatal, which matters because gtest's `ASSERT_*` macros cannot be used in a function that returns `int`. I stream the texts into the messages, since a failure inside the helper would otherwise not say which pair caused it.

Parsing moves into a small function, `Parsed`, because the sorting and byte tests need `Version` values rather than a sign. It ignores the result of `Parse`, just as the helper does today. That is deliberate: the `garbage` case depends on comparing a version whose text is invalid. Next to it I add `1.2` against `1.2.0`, which must give 0. The header says that numbers the text does not supply keep their previous values, and patch starts at 0 in a fresh record. Against `1.2.0-rc` the same text must give 1, because its pre-release is empty and it counts as a release. `1.2.3-` belongs in this group as well, since an empty pre-release has to compare equal to plain `1.2.3`.

For consistency across many versions I use a list written from oldest to newest, and I expect -1 for every earlier entry against every later one. The helper supplies the reverse direction and the self-comparisons, so the inner loop can start at `i + 1`. The entries are chosen to cross the boundaries between rules: a negative major number, a pre-release of 0.0.0 before its release, and `1.2.4-a` after `1.2.3`, which shows that a number outranks the pre-release. `1.3.0-a` before `1.10.0` shows that minor is compared as a number.

The pre-release entries follow ASCII order. `Z` comes before `a`, and `a` comes before its longer forms `a-b`, `a.b` and `a0`. Those three are ordered by `-`, `.` and `0`, whose codes are 0x2D, 0x2E and 0x30. `rc.10` stays before `rc.9`, as the existing case already demands.

The sorting test needs ties, because the build never counts. I use `std::stable_sort` rather than `std::sort`, since `std::sort` may leave equal elements in any order and the expected list would then not be determined. The input holds `1.2.3-rc.9+b` before `1.2.3-rc.9+a`, and the output must keep them that way round. If the build leaked into the comparison, `+a` would move ahead and the test would fail. Comparing the `ToString` texts keeps the builds visible in the result.

The unsigned byte rule cannot be reached through text, because the parser stops a text field at the first byte outside its ASCII set. `pre_release` is a public member, however, so a caller can assign it directly. I set it to the two UTF-8 bytes 0xC3 0xA9 and compare it with `z`, which is 0x7A. Unsigned, 0xC3 is 195 and is greater than 122, so the result must be 1. As a signed 8-bit `char` it would be -61, and the order would flip. I check both directions explicitly there, since this test calls the member and not the helper.

The existing limit cases cover the full int range only for major, while patch is compared at 2147483647 against -1. Subtraction in place of comparison would overflow in any of the three fields, so I add the full range for minor and for patch. The patch case has the smaller value first, so its expected sign is -1.

Nothing in the program itself has to change, because these expectations restate what the header already promises. The file additionally needs `<algorithm>`, `<cstddef>` and `<vector>`, all from the standard library. No existing case is dropped, and the four inequality checks become stricter.

@@ -1,16 +1,30 @@
 #include "engine/version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A fresh version filled from `text`, whether or not the text is valid.
+Version Parsed(const std::string& text) {
+  Version v;
+  v.Parse(text);
+  return v;
+}
+
+// The result for `a` against `b`. Also checks that the reverse comparison
+// mirrors it and that each version equals itself.
 int Compare(const std::string& a, const std::string& b) {
-  Version first, second;
-  first.Parse(a);
-  second.Parse(b);
-  return first.Compare(second);
+  const Version first = Parsed(a), second = Parsed(b);
+  const int sign = first.Compare(second);
+  EXPECT_EQ(second.Compare(first), -sign) << b << " against " << a;
+  EXPECT_EQ(first.Compare(first), 0) << a;
+  EXPECT_EQ(second.Compare(second), 0) << b;
+  return sign;
 }
 
 // Each text parsed into a fresh version: whether it parses, and what it
@@ -86,18 +100,66 @@
 TEST(VersionCompare, OrdersNumbersThenPreReleaseBytesAndGivesOnlyTheSign) {
   EXPECT_EQ(Compare("1.2.3", "1.2.3-rc.1"), 1);
   EXPECT_EQ(Compare("1.2.3-rc.1", "1.2.3"), -1);
-  EXPECT_LT(Compare("1.2.3-alpha", "1.2.3-beta"), 0);
-  EXPECT_LT(Compare("1.2.3-rc", "1.2.3-rc.1"), 0);
-  EXPECT_LT(Compare("1.2.3-rc.10", "1.2.3-rc.9"), 0);
-  EXPECT_LT(Compare("1.2.3-Z", "1.2.3-a"), 0);
+  EXPECT_EQ(Compare("1.2.3-alpha", "1.2.3-beta"), -1);
+  EXPECT_EQ(Compare("1.2.3-rc", "1.2.3-rc.1"), -1);
+  EXPECT_EQ(Compare("1.2.3-rc.10", "1.2.3-rc.9"), -1);
+  EXPECT_EQ(Compare("1.2.3-Z", "1.2.3-a"), -1);
   EXPECT_EQ(Compare("1.10.0", "1.9.0"), 1);
   EXPECT_EQ(Compare("1.2.3+a", "1.2.3+b"), 0);
   EXPECT_EQ(Compare("1.2.3-rc+a", "1.2.3-rc"), 0);
+  EXPECT_EQ(Compare("1.2.3-", "1.2.3"), 0);
+  // An invalid text compares by the numbers it did supply.
   EXPECT_EQ(Compare("garbage", "0.0.0"), 0);
+  EXPECT_EQ(Compare("1.2", "1.2.0"), 0);
+  EXPECT_EQ(Compare("1.2", "1.2.0-rc"), 1);
   // Only the sign, even at the int limits.
   EXPECT_EQ(Compare("2147483647.0.0", "-2147483648.0.0"), 1);
   EXPECT_EQ(Compare("-2147483648.0.0", "2147483647.0.0"), -1);
   EXPECT_EQ(Compare("0.0.2147483647", "0.0.-1"), 1);
+  EXPECT_EQ(Compare("0.2147483647.0", "0.-2147483648.0"), 1);
+  EXPECT_EQ(Compare("0.0.-2147483648", "0.0.2147483647"), -1);
+}
+
+TEST(VersionCompare, PreReleaseBytesAreUnsigned) {
+  const Version ascii = Parsed("1.2.3-z");
+  Version high = ascii;
+  high.pre_release = "\xC3\xA9";  // no text parses to this, a caller can set it
+  EXPECT_EQ(high.Compare(ascii), 1);
+  EXPECT_EQ(ascii.Compare(high), -1);
+}
+
+TEST(VersionCompare, EveryPairFollowsOneOrder) {
+  // Oldest first.
+  const std::vector<std::string> ordered = {
+      "-1.9.9",    "0.0.0-rc",  "0.0.0",    "1.2.3-Z",
+      "1.2.3-a",   "1.2.3-a-b", "1.2.3-a.b", "1.2.3-a0",
+      "1.2.3-rc.10", "1.2.3-rc.9", "1.2.3", "1.2.4-a",
+      "1.3.0-a",   "1.10.0",    "2.0.0-a",  "2.0.0",
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_EQ(Compare(ordered[i], ordered[j]), -1)
+          << ordered[i] << " against " << ordered[j];
+    }
+  }
+}
+
+TEST(VersionCompare, DrivesAStableSortThatIgnoresTheBuild) {
+  std::vector<Version> versions;
+  for (const char* text : {"1.2.3", "1.10.0", "1.2.3-rc.9+b", "1.2.3+a",
+                           "1.2.3-rc.9+a", "0.9.0", "1.2.3-rc.10"}) {
+    versions.push_back(Parsed(text));
+  }
+  std::stable_sort(
+      versions.begin(), versions.end(),
+      [](const Version& a, const Version& b) { return a.Compare(b) < 0; });
+  std::vector<std::string> sorted;
+  for (const Version& v : versions) sorted.push_back(v.ToString());
+  // Versions that differ only in the build keep their input order.
+  const std::vector<std::string> expected = {
+      "0.9.0", "1.2.3-rc.10", "1.2.3-rc.9+b", "1.2.3-rc.9+a",
+      "1.2.3", "1.2.3+a",     "1.10.0"};
+  EXPECT_EQ(sorted, expected);
 }
 
 }  // namespace
